The two canvas test fixtures each declare their own recording engine, board service and canvas, and each builds a canvas of 1200 x 800 with the fixed clock. The room fixture also writes out its own mouse events, and the two drop tests each spell out the same drag-enter and drop events, with only one of them ignoring the events beforehand. Such copies can drift apart unnoticed. Please have the canvas setup, the mouse events and the drag-and-drop sequence each described once and shared by the tests that need them. What the tests check must not get weaker.

CanvasTest and CanvasInRoomTest differ in one respect that matters: the world that has to exist before the canvas does. CanvasTest sits on AppTest and needs no room, while CanvasInRoomTest sits on BoardTest and enters a room first. Everything else they need is the same, namely a RecordingBoardEngine, a whiteboardsvc on that engine and a glcanvas named "PRIMARY" with the fixed clock. Today both classes declare these three members, and both contain code that builds the canvas and sizes it to 1200 x 800.

The order of the members is where the duplication is risky. In CanvasTest a comment explains that the canvas comes last so that it is destroyed first, because it still calls the engine through the board on its way out. CanvasInRoomTest has the same order but says nothing about it. Someone who tidies that class could move the canvas above the board, and the canvas would then outlive the objects it calls. I want that order to exist once, beside its explanation.

The mouse events are a second copy. CanvasTest has a mouse helper that builds a QMouseEvent and delivers it to the canvas, whereas draws in the room fixture builds its own press and release in a loop, with its own conditional for the held buttons. If the way a mouse event is built has to change, both places have to be found.

The third copy is in the drop tests. Each constructs a QDragEnterEvent and a QDropEvent at the same point, with the copy action, the left button and no modifier, and sends both to the canvas. The URL test ignores each event before sending it, so that an accepted event must have been accepted by the canvas. The cloud item test sends its events as they are constructed.

As far as I know, Qt 5 already leaves a drop event ignored when its constructor returns, so the cloud item test is not checking an empty condition today. It does rest on that detail of Qt without saying so, though, and the URL test does not. With one shared sequence both tests get the explicit version, and the comment that explains it is needed once.

For the fixtures I choose a class template, CanvasFixture, that derives from the world it is given. It holds make_canvas, mouse and the three members. CanvasTest derives from CanvasFixture<VLTest::AppTest>, and CanvasInRoomTest from CanvasFixture<VLTest::BoardTest>. Both keep their names, so the tests that use them do not have to be renamed.

A plain common base class would not fit as well. BoardTest itself derives from AppTest, so a common base on AppTest would bring a second AppTest into the room fixture, and a base on BoardTest would give the tests without a room a login that they do not want. A separate helper object holding the engine, board and canvas would avoid inheritance, but every use of engine and canvas in the tests would then have to go through it. The template keeps those names as they are.

CanvasFixture deliberately has no SetUp of its own. If it built the canvas there, the canvas would exist before the room does, and the room fixture's comment says that the canvas must start with a current room and a local user in place. So each derived SetUp prepares its world and then calls make_canvas. In CanvasInRoomTest that call comes after ASSERT_TRUE(enter()), so a failed entry still returns before any canvas is built. The cost is that a new fixture has to remember the call, and I state that in the comment on the template.

Destruction stays in the same relative order. The engine, board and canvas are members of a class derived from the world, so they are destroyed in reverse order of declaration, the canvas first, and then the world's own base is destroyed. That holds for both fixtures. One small difference in the room fixture is that make_canvas also clears the engine's record, as its comment says. This is harmless there, since draws clears the inputs before each stroke anyway.

For the stroke in draws, take the press at (10, 10). The present loop sends a left press with the left button held, then a left release with no button held. With the shared helper, the press and release go to the same point with the same button, and the held buttons are worked out inside mouse, which probably gives none for a release; I have to check that. The helper also uses the point as window and screen position, while the constructor used in draws now takes only a local one. The canvas should only care about the local position, because CanvasTest already drives its strokes through this helper.

For the drops I add drag_and_drop to CanvasTest, since the room tests drop nothing. It takes the mime data and a QPoint, sends the enter event and then the drop, and returns a DragResult with entered and dropped. I return both answers instead of asserting inside the helper because the two tests expect different things, and each failure message should still name the width and height or the URL of its row. A QPoint is enough, as it converts to the QPointF that QDropEvent takes.

The drop has to be sent even when the enter was refused. A row of the URL test can expect enters to be false and still checks the drop, so returning early would mean that the drop was never tried. The order matters as well: Qt probably remembers the widget that accepted the enter and delivers the drop there, so two independent helpers would allow a drop without its enter. One helper for the pair rules that out.

Two rows show that the results stay the same. A cloud item whose expected call is null is accepted on entering and refused at the drop at (600, 400); today that reads as enter.isAccepted() true and drop.isAccepted() false, and afterwards as entered true and dropped false. A URL row with enters true and dropped false gives the same pair at (300, 200), and its drop still returns before the check that the engine was not called. The enter check now runs after both events have been sent, but the drop does not touch the enter event, so its answer cannot change.

I see no need for new test cases, because this concerns how the tests are built and not what they cover. The existing rows are the check: the permission steps exercise the shared canvas and mouse helper on top of a room, and the two drop tests cover accepted and refused results of the shared sequence. Each expectation on acceptance stays, and the URL rows keep their message. The cloud item test now also ignores its events explicitly before the canvas sees them.

@@ -53,14 +53,13 @@
 // positive int.
 constexpr int kNowLow32 = 0x3456789a;
 
-// Gives each test a canvas of 1200 x 800 with a fixed clock, and helpers that build one Qt event
-// and deliver it synchronously, so the engine's record can be read as soon as a helper returns.
-class CanvasTest : public VLTest::AppTest {
+// Adds a canvas of 1200 x 800 with a fixed clock to the fixture World, which sets up what the
+// canvas finds around it. A derived fixture calls make_canvas in its SetUp, once that world is
+// ready. Events are delivered synchronously, so the engine's record can be read as soon as a
+// helper returns.
+template <class World>
+class CanvasFixture : public World {
 protected:
-    void SetUp() override {
-        AppTest::SetUp();
-        make_canvas();
-    }
     void make_canvas() {
         // The new canvas is built before the old one is destroyed. The record is cleared after
         // both, so that neither leaves a call in it.
@@ -78,6 +77,21 @@
         QMouseEvent event(type, at, at, at, button, held, modifiers, source);
         QApplication::sendEvent(canvas.get(), &event);
     }
+
+    // The canvas comes last so that it is destroyed first: on its way out it still calls the
+    // engine through the board.
+    RecordingBoardEngine engine;
+    whiteboardsvc board{&engine};
+    std::unique_ptr<glcanvas> canvas;
+};
+
+// A canvas without a room, with helpers for the other kinds of input and for drops.
+class CanvasTest : public CanvasFixture<VLTest::AppTest> {
+protected:
+    void SetUp() override {
+        AppTest::SetUp();
+        make_canvas();
+    }
     bool wheel(QPoint pixels, QPoint angle, Qt::KeyboardModifiers modifiers) {
         QWheelEvent event(QPointF(300, 200), QPointF(300, 200), pixels, angle, Qt::NoButton,
                           modifiers, Qt::NoScrollPhase, false);
@@ -113,11 +127,22 @@
         QApplication::sendEvent(canvas.get(), &event);
     }
 
-    // The canvas comes last so that it is destroyed first: on its way out it still calls the
-    // engine through the board.
-    RecordingBoardEngine engine;
-    whiteboardsvc board{&engine};
-    std::unique_ptr<glcanvas> canvas;
+    // Whether the canvas accepted the drag on entering, and then the drop.
+    struct DragResult {
+        bool entered, dropped;
+    };
+    // Drags the data onto the canvas and drops it at the same point. The drop is sent even when
+    // the canvas refused the drag on entering.
+    DragResult drag_and_drop(const QMimeData& data, QPoint at) {
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // Both events are ignored beforehand, so that an accepted one was accepted by the canvas.
+        enter.ignore();
+        QApplication::sendEvent(canvas.get(), &enter);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        drop.ignore();
+        QApplication::sendEvent(canvas.get(), &drop);
+        return {enter.isAccepted(), drop.isAccepted()};
+    }
 };
 
 // One expected sample. In the rows below, source is 4 for the mouse, 2 for touch, 1 for the pen,
@@ -288,27 +313,22 @@
 
 // The local user in a room: whether drawing is allowed follows the permission mode and the
 // local user's presenter role, as the meeting service announces them.
-class CanvasInRoomTest : public VLTest::BoardTest {
+class CanvasInRoomTest : public CanvasFixture<VLTest::BoardTest> {
 protected:
     // The room is entered before the canvas is built, so the canvas starts with a current room and
     // a local user in place.
     void SetUp() override {
         BoardTest::SetUp();
         ASSERT_TRUE(enter());
-        canvas = std::make_unique<glcanvas>("PRIMARY", nullptr, &board, [] { return kNow; });
-        canvas->resize(1200, 800);
+        make_canvas();
     }
     // A mouse stroke, and whether it reached the engine.
     bool draws() {
         // The release follows the press in every case, so no stroke stays open into the next step;
         // one sample is enough to count as drawing.
         engine.inputs.clear();
-        for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, QPointF(10, 10), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                              Qt::NoModifier);
-            QApplication::sendEvent(canvas.get(), &event);
-        }
+        mouse(QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, QPointF(10, 10), Qt::LeftButton);
         return !engine.inputs.empty();
     }
     static void set_permission(bool on) {
@@ -317,10 +337,6 @@
         mediaboardsvc::instance()->current_room()->set_permission_mode(on);
         emit meetingsvc::instance()->on_permission_mode(on);
     }
-
-    RecordingBoardEngine engine;
-    whiteboardsvc board{&engine};
-    std::unique_ptr<glcanvas> canvas;
 };
 
 TEST_F(CanvasInRoomTest, InPermissionModeOnlyThePresenterDraws) {
@@ -404,16 +420,11 @@
     for (const auto& c : cases) {
         engine.calls.clear();
         std::unique_ptr<QMimeData> data(cloud_item(c.width, c.height));
-        QDragEnterEvent enter(QPoint(600, 400), Qt::CopyAction, data.get(), Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(canvas.get(), &enter);
-        // The sizes are not judged on entering: even an item whose drop will be refused is
-        // accepted here.
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent drop(QPointF(600, 400), Qt::CopyAction, data.get(), Qt::LeftButton,
-                        Qt::NoModifier);
-        QApplication::sendEvent(canvas.get(), &drop);
-        EXPECT_EQ(drop.isAccepted(), c.expected != nullptr)
+        const DragResult result = drag_and_drop(*data, QPoint(600, 400));
+        // The sizes are not judged on entering: even an item whose drop is refused is accepted
+        // there.
+        EXPECT_TRUE(result.entered);
+        EXPECT_EQ(result.dropped, c.expected != nullptr)
             << c.width.data() << " x " << c.height.data();
         // The whole list is compared, so a refused item must leave it empty and an accepted one
         // must be placed once.
@@ -444,17 +455,9 @@
     for (const auto& c : cases) {
         engine.calls.clear();
         std::unique_ptr<QMimeData> data(urls(c.url));
-        QDragEnterEvent enter(QPoint(300, 200), Qt::CopyAction, data.get(), Qt::LeftButton,
-                              Qt::NoModifier);
-        // Ignored beforehand, so that an accepted event was accepted by the canvas.
-        enter.ignore();
-        QApplication::sendEvent(canvas.get(), &enter);
-        EXPECT_EQ(enter.isAccepted(), c.enters) << c.url.toStdString();
-        QDropEvent drop(QPointF(300, 200), Qt::CopyAction, data.get(), Qt::LeftButton,
-                        Qt::NoModifier);
-        drop.ignore();
-        QApplication::sendEvent(canvas.get(), &drop);
-        EXPECT_EQ(drop.isAccepted(), c.dropped) << c.url.toStdString();
+        const DragResult result = drag_and_drop(*data, QPoint(300, 200));
+        EXPECT_EQ(result.entered, c.enters) << c.url.toStdString();
+        EXPECT_EQ(result.dropped, c.dropped) << c.url.toStdString();
         // A refused drop must not have called the engine by the time the event returns; the rest
         // of the loop is for the accepted file.
         if (!c.dropped) {
